Keyboard use of the settings breaks down in some containers. Tab visits controls in a grid or form in the order they were added, not row by row, and ignores a box layout that runs right to left or bottom to top. It leaves the controls inside splitters and checkable group boxes out of the reading order. A focused control placed directly in a splitter also gets a focus ring that the splitter treats as another pane. Tab should follow what is on screen in these containers, and the ring should surround such a control without disturbing the splitter.

The Tab order is built by `collectLayout`, which walks a layout from index 0 to `count()` and takes each item as `itemAt` returns it. That is reading order only where the index order of the layout matches what the user sees. For a plain `QBoxLayout` it does, because inserting a widget in the middle also shifts the indices. For `QGridLayout` and `QFormLayout` it does not: both append to their item list, so the index says when an item was added and nothing about its cell.

Take a grid where a name field is added at row 0, column 1, then a path field at row 1, column 1, and last a button at row 0, column 2. The present loop visits name, path, button, so Tab drops to the second row and then jumps back up. Sorting by row and then column gives the cells (0, 1), (0, 2), (1, 1), so the order becomes name, button, path. A form row inserted at the top after the others has the same problem today and the same cure.

Both layouts can report positions through `getItemPosition`, so I do not need geometry. Sorting by on-screen coordinates is the obvious alternative, but the order is probably set while a view is still building its controls, before any layout has been activated, and the coordinates would then be meaningless. Logical cells are valid as soon as the item is added. They also behave under a right-to-left interface, because column 0 moves to the right there, which is where reading starts.

A grid can have its origin in another corner. With a bottom origin, row 0 is at the bottom, so the item has to be ranked by the negative of its last row, `row + rowSpan - 1`. The span matters because the topmost visible edge of a tall item then belongs to its highest row number. The columns need the same treatment for a right-hand origin.

In a form, the label and a spanning item both start the row, and only `FieldRole` comes second. A box layout needs nothing except when its direction is `RightToLeft` or `BottomToTop`, where the last index is read first. I express that as a negative column, so one comparison serves every layout. Any other layout keeps its index as the column and therefore its present order. The sort is stable, so two items that share a cell also stay in the order they were added.

`collect` has two further gaps. It returns as soon as a widget accepts Tab focus, which is right for a line edit or a button. A checkable `QGroupBox` also accepts Tab focus, though, so it is recorded and the controls it frames are never collected. They keep whatever place the focus chain already gives them, while everything in `order` is linked past them. After recording a group box, the function should go on into its layout, so the check box comes first and its contents follow.

I limit this to `QGroupBox` and do not descend into every focusable widget that has a layout. A composite control that takes the focus for itself may well be meant as a single stop, and `collect` treats it that way today. When the group box is unchecked its contents are disabled, and Qt already skips disabled widgets on Tab, so they need no filter here.

The other gap is `QSplitter`. It manages its panes without a `QLayout`, so `widget->layout()` is null and nothing inside it is found. Its `widget(index)` runs in visual order, from left to right or top to bottom, so recursing over the panes is enough. I put this after the focus check, so a splitter that someone has made focusable is still recorded as it is now.

Following Tab into splitters makes a problem in the ring more prominent. `place` creates the `FocusRing` as a child of the target's parent. If that parent is a splitter, `QSplitter` adopts any child widget it is given as a new pane. The ring then takes up space beside the real panes, and the splitter decides its geometry. A list placed directly in a splitter is the natural case, and it needs no Tab key to occur: any key press while the list has the focus is enough.

The ring therefore belongs in the nearest ancestor that is not a splitter. Nested splitters are handled by climbing until one is found, and if the outermost splitter is itself a window there is no suitable parent, so no ring is shown. Blocking the splitter's child handling is not an option, since the switch for that is private to Qt. For a control outside a splitter the chosen parent is the direct parent, exactly as now.

Once the ring can sit higher up, `m_target->geometry()` is in the wrong coordinates, so the rectangle has to be translated through each splitter on the way. Suppose a list fills the first pane at (0, 0) with size 200 by 300, and its splitter is at (12, 40) in a large enough page. The translated area starts at (12, 40), and with a margin of 3 the ring starts at (9, 37) and measures 206 by 306. The present lines would instead ask for a rectangle clipped to the splitter, from a widget that has just become a pane.

Translation alone is not enough, because `QSplitter` does not hide a collapsed pane: it moves it outside its own rectangle. Translated without clipping, that could draw a ring over unrelated controls next to the splitter. I intersect with each splitter's `rect()` before translating, and hide the ring when nothing is left. As a consequence, a control of zero size no longer gets the tiny ring that the margin alone would produce, which seems right, as there is nothing to surround.

The event filter has to follow. On a move, resize, show, hide or parent change it calls `place` only when the watched object is the target itself. If a splitter shifts within the page without changing size, its panes receive no move event and the ring would stay behind. The filter should therefore react to the target and to every splitter between it and the ring's parent. Since the filter sees every event of the application, I test the event type first and walk up the parents only for the few types that matter. The comment on `FocusRing` calls it a sibling of the control, so it needs the splitter exception as well.

Tests should pin down the order for a grid filled out of cell order, a form with a row inserted at the top, a reversed box layout, a checkable group box followed by another control, and a splitter with controls in both panes. For the ring, a list placed directly in a splitter should leave `count()` unchanged, have the ring around its mapped rectangle, and keep it there when the splitter moves; collapsing the pane should hide the ring. The settings views call `followReadingOrder` on themselves, so any that fill a grid out of order will change their Tab order. That is the intent, but it is worth tabbing through them once.

@@ -5,17 +5,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSplitter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The ring around the focused control: a sibling of the control, drawn above it and its
-// neighbours, kept inside their common parent so that no side of it is cut off.
+// neighbours, kept inside their common parent so that no side of it is cut off. For a
+// control directly in a splitter it is a sibling of the splitter instead (see ringParent).
 class FocusRing final : public QWidget
 {
 public:
@@ -38,6 +45,38 @@
     }
 };
 
+// The widget that holds the ring of `target`: the nearest ancestor that is not a splitter,
+// because a splitter makes a pane of every child it is given. Null where there is none.
+QWidget* ringParent(const QWidget* target)
+{
+    QWidget* parent = target->parentWidget();
+    while (qobject_cast<QSplitter*>(parent))
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    return parent;
+}
+
+// The part of `target` that the splitters between it and `parent` leave in view, in the
+// coordinates of `parent`. Empty for a collapsed pane, which lies outside its splitter.
+QRect areaWithin(const QWidget* target, const QWidget* parent)
+{
+    QRect area = target->geometry();
+    for (const QWidget* walk = target->parentWidget(); walk != parent; walk = walk->parentWidget())
+        area = area.intersected(walk->rect()).translated(walk->pos());
+    return area;
+}
+
+// Whether the ring of `target` has to follow `watched`: the target itself or a splitter
+// between it and the ring's parent.
+bool ringFollows(const QObject* watched, const QWidget* target)
+{
+    const QWidget* parent = ringParent(target);
+    for (const QWidget* walk = target; walk && walk != parent; walk = walk->parentWidget()) {
+        if (walk == watched)
+            return true;
+    }
+    return false;
+}
+
 bool isReturn(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -74,13 +113,13 @@
 
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event)
 {
-    // The application's filter: it sees the focused control move, resize, hide and change
-    // parent as well as every key and mouse press.
+    // The application's filter: it sees the focused control, and any splitter it is a pane
+    // of, move, resize, hide and change parent as well as every key and mouse press.
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) {
-        if (m_target && watched == m_target.data() &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
-             type == QEvent::ParentChange))
+        const bool placement = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                               type == QEvent::Hide || type == QEvent::ParentChange;
+        if (placement && m_target && ringFollows(watched, m_target))
             place();
         return false;
     }
@@ -113,8 +152,9 @@
 
 void KeyboardAccess::place()
 {
-    QWidget* parent = m_target ? m_target->parentWidget() : nullptr;
-    if (!m_keyboard || !parent || !m_target->isVisible()) {
+    QWidget* parent = m_target ? ringParent(m_target) : nullptr;
+    const QRect area = parent ? areaWithin(m_target, parent) : QRect();
+    if (!m_keyboard || area.isEmpty() || !m_target->isVisible()) {
         if (m_ring)
             m_ring->hide();
         return;
@@ -124,8 +164,7 @@
         m_ring = new FocusRing(parent);
     }
     constexpr int margin = ringWidth + ringGap;
-    m_ring->setGeometry(
-        m_target->geometry().adjusted(-margin, -margin, margin, margin).intersected(parent->rect()));
+    m_ring->setGeometry(area.adjusted(-margin, -margin, margin, margin).intersected(parent->rect()));
     m_ring->raise();
     m_ring->show();
     m_ring->update();
@@ -143,10 +182,66 @@
 
 void collect(QWidget* widget, QList<QWidget*>& found);
 
+// The row and column at which an item is read within its layout: row by row, each from its
+// lowest column. Only the order of the numbers counts; they can be negative.
+using Cell = std::pair<int, int>;
+
+struct PlacedItem
+{
+    Cell cell;
+    QLayoutItem* item;
+};
+
+Cell gridCell(const QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Counted from the far side, an item is met first at the last cell it spans.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+Cell formCell(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// Grids and forms number their items as they were added, so their cells are asked for; a
+// box numbers them along its direction, which can run backwards.
+Cell readingCell(const QLayout* layout, int index)
+{
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return gridCell(grid, index);
+    if (auto* form = qobject_cast<const QFormLayout*>(layout))
+        return formCell(form, index);
+    if (auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {0, -index};
+    }
+    return {0, index};
+}
+
 void collectLayout(QLayout* layout, QList<QWidget*>& found)
 {
-    for (int index = 0; index < layout->count(); ++index) {
-        QLayoutItem* item = layout->itemAt(index);
+    QList<PlacedItem> items;
+    items.reserve(layout->count());
+    for (int index = 0; index < layout->count(); ++index)
+        items.append(PlacedItem{readingCell(layout, index), layout->itemAt(index)});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.cell < b.cell; });
+    for (const PlacedItem& placed : std::as_const(items)) {
+        QLayoutItem* item = placed.item;
         if (QWidget* widget = item->widget())
             collect(widget, found);
         else if (QLayout* inner = item->layout())
@@ -163,6 +258,14 @@
     }
     if (widget->focusPolicy() & Qt::TabFocus) {
         found.append(widget);
+        // A checkable group box is a stop itself, and the controls it frames follow it.
+        if (!qobject_cast<QGroupBox*>(widget))
+            return;
+    }
+    // A splitter arranges its panes without a layout.
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int index = 0; index < splitter->count(); ++index)
+            collect(splitter->widget(index), found);
         return;
     }
     if (QLayout* layout = widget->layout())
